Pressing "Load" for the preset that is already loaded leaves the user's tweaks in place, so the browser offers no way back to the stored version. Shift-clicking "Load" should load the preset again even when it is current, and the button's tooltip should say so after a preset search. A plain click stays as it is.

In the preset branch, buttonClicked calls plugin->loadPreset (name, false). The second argument is force, and InternalPlugin documents that without it nothing happens when the preset is already current. onLoaded still runs after the call, and the browser frame closes itself there. A user who has changed some parameters and presses "Load" on the same preset therefore sees the browser close with the changes still in place. The processor already supports a reload, but this button has no way to ask for one.

I could pass true every time, but then a plain press on the current preset would throw away unsaved changes, which it does not do today. A second button would take room from a strip that holds one line of text. Reading Shift from juce::ModifierKeys::currentModifiers at the moment of the press keeps the default intact and needs no new member. Because a modifier is hard to discover, the button also gets a tooltip. I set it in setItem, from the same searchType that buttonClicked uses, so that a clip, for which Shift means nothing, gets no hint. Without a library the tooltip is empty.

Suppose "Warm Pad" is current and its cutoff has been moved. Today a press calls loadPreset ("Warm Pad", false) whether or not Shift is held, and the cutoff stays where the user left it. With the new behaviour a plain press makes the same call, while a press with Shift held calls loadPreset ("Warm Pad", true), which should restore the stored cutoff. For a preset that is not current, both calls should end in the same load. An empty name still returns before the modifier is read.

A test should load a preset, change a parameter and call buttonClicked twice: first without modifiers, expecting the change to survive, then with currentModifiers set to Shift, expecting the stored value. It should put the modifiers back afterwards. It should also check that the tooltip is present after a preset search and empty after a clip search.

@@ -3,7 +3,8 @@
  * on it. setItem stores the tree and decides whether the button shows; paint then builds the line
  * afresh through getDescription, so a later change of the tree appears at the next repaint. What a
  * press does depends on the type of the library's last search, not on the item: a preset goes to
- * the processor by name, a clip as a local file or else as a download.
+ * the processor by name, a clip as a local file or else as a download. With Shift held, a preset is
+ * loaded again even when it is the current one; the button's tooltip, set with the item, says so.
  */
 #include "browser/PropertiesBox.h"
 
@@ -54,6 +55,12 @@
 {
     item = newItem;
     loadButton.setVisible (item.isValid() && qualifiesForLoad (item));
+
+    // A press acts by the type of the last search, so the hint follows it too: Shift means nothing to a clip.
+    auto* library = sharedData->getLibrary();
+    const bool loadsPreset = library != nullptr && library->getWebClient().lastSearch.searchType == presetsAndPacks;
+    loadButton.setTooltip (loadsPreset ? "Shift-click to load the preset again, even if it is the current one" : "");
+
     resized();
     repaint();
 }
@@ -110,7 +117,10 @@
         const auto name = firstNonEmpty (item, {"preset_name", "presetName", "name"});
         if (name.isEmpty())
             return;
-        plugin->loadPreset (name, false);
+        // Without force the processor ignores a request for the preset that is already current, which keeps
+        // the user's changes to it. Shift asks for the stored version all the same.
+        const bool force = juce::ModifierKeys::currentModifiers.isShiftDown();
+        plugin->loadPreset (name, force);
         if (onLoaded)
             onLoaded();
     }
